Each row of the Modbus exception table writes its code twice, once as the lookup value and once as hex digits inside the title text, and nothing makes the two agree. The short title is also cut out of the complete explanation, so it is right only while a new row follows a convention stated in a comment. We want the code stated once per row, and a title that no longer depends on how the explanation's text is laid out. Every explanation and every title must stay exactly as it is today, trailing blanks included, because messages and logs show them.

The table maps an exception code to the lines of its explanation, and the first of those lines doubles as the title. ExplainException finds the row and joins its lines. ExceptionTitle calls ExplainException, erases everything from the first line break onwards, and strips the trailing blanks. The results are correct for the rows that exist now, so the problem lies in how the table holds its data and not in any output.

The first weakness is that every row states its code twice. The row for 0x0A has 0x0A in the code member and the characters "0x0A - " at the start of its first string. The search uses the member, while the reader of a message sees the string. A row copied to make a new one, with only one of the two places updated, compiles cleanly and then shows the wrong code to the user.

The second weakness is that the title is a convention and not a piece of data. The comment in Entry says that a new entry's first line must be the title that ExceptionTitle cuts out, but the type is just a list of strings. If somebody began a row with prose, ExceptionTitle would return the first prose line without complaint.

The third weakness is the detour in ExceptionTitle itself. It needs one line, yet it has the whole explanation built, and for that it has to invent an error code. It passes 0x80, and a three-line comment explains why that value cannot reach the result. The explanation is correct, but it is only needed because the function asks for more than it wants.

The titles matter on their own. One caller puts ExceptionTitle(reply[1]) into a field named "Exception", and another appends it to "Exception " to make a summary. Several callers, among them the session code and the polling tool, use the full text from ExplainException. Both functions therefore keep their signatures, and both have to keep returning the same characters.

So I give Entry a name member that holds only the words, such as "ILLEGAL FUNCTION", and let lines hold just the text below the first line. The "0x01 - " part is then formatted from code. With this layout a row has one place for its code, and a title that disagrees with the lookup value can no longer be written by accident. Leaving the name out also stops being a silent mistake, because a braced list of several strings does not initialise a const char* member.

Two small helpers in the unnamed namespace carry the rest. FindEntry returns the row or nullptr, and FirstLine turns that result into the first line of the explanation, without its line break. ExplainException starts with FirstLine and adds the remaining lines, while ExceptionTitle takes FirstLine alone and strips its blanks. The title and the full text still agree, because they share the function that makes the first line and not because one is cut out of the other.

A smaller step would be to keep the complete string "0x01 - ILLEGAL FUNCTION" in a member of its own. That would remove the cutting, but the code would still be stated twice in each row. Comparing the digits with the member in a test or a runtime check would be more machinery than simply not repeating them.

The trailing blanks need care. The first lines for 0x05, 0x08 and 0x0B end in one blank before the line break, and the one for 0x0A ends in two. They look accidental, but they are part of what ExplainException returns, and tidying them would alter the output. I therefore keep them in the names, note this in the comment on name, and leave the stripping loop in ExceptionTitle as it is.

Take exception code 0x05. Today ExplainException begins its text with "0x05 - ACKNOWLEDGE " and a line break, and ExceptionTitle finds that break at index 19, erases from there and drops the blank, which gives "0x05 - ACKNOWLEDGE". Afterwards FirstLine formats "0x05 - " and appends "ACKNOWLEDGE ", which is the same 19 characters. ExplainException adds the line break and the same lines below it, and ExceptionTitle drops the one blank and again returns "0x05 - ACKNOWLEDGE".

A code without a row needs the same treatment, since its title also comes from the first line. For error code 0x83 and exception code 0x07, the present snprintf writes all three lines into one buffer. In the new form FirstLine returns "Error. Unknown Modbus exception error " for the null entry, and snprintf writes only the two lines that show 0x83 and 0x07. The joined text is identical, and the title is still "Error. Unknown Modbus exception error" without the final blank. The made-up 0x80 has no purpose any more and goes away along with its comment.

The output string must still be replaced and not extended, because a caller may pass a string that already holds an earlier explanation. At present text.clear() ensures that on both paths. Assigning the first line to text before anything is appended does the same job, so a separate clear is unnecessary. The buffer of 160 bytes stays, and it now holds less than before. The prefix needs 8 bytes with its terminator, so an array of 16 is ample. The format %02X yields upper-case digits and a leading zero, which is what the existing titles for 0x0A and 0x0B need.

Some text around the code has to follow. The opening comment says that ExceptionTitle reuses ExplainException, and the comments in Entry describe the old first-line convention, so both need new wording. With std::min gone from ExceptionTitle, the algorithm header has no use left here, and I drop the include. The initializer_list member stays, since the explanation lines are still a list of varying length.

A test should pin the exact full text for each code in the table, blanks and line breaks included, and the exact title beside it. The rows for 0x0A and 0x0B matter most, because they exercise both the upper-case hex digits and the trailing blanks. It should also cover 0x07 and 0x09 with an error code such as 0x83, and call ExplainException twice on one string to show that nothing of the first explanation survives. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,48 +1,48 @@
 /*
  * Turns a Modbus exception code into the multi-line explanation that a message or log shows.
- * ExplainException looks the code up in a fixed table of entries, each a code and the lines of its
+ * ExplainException looks the code up in a fixed table of entries, each a code, a name and lines of
  * text, and joins those lines. A code outside the table gets a generic text naming both the
- * reply's function code and the exception code. ExceptionTitle reuses ExplainException and keeps
- * only the first line, so the title and the full text always agree.
+ * reply's function code and the exception code. ExceptionTitle shares the first line with
+ * ExplainException, so the title and the full text always agree.
  */
 #include "modbus/ExceptionText.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
 namespace vantrel {
 namespace {
 
-// One table row: the exception code and the lines of its explanation, each line ending in its own
-// line break.
+// One table row: the exception code, its name and the lines that explain it, each line ending in
+// its own line break.
 struct Entry {
   std::uint8_t code;
-  // The lines are joined in the order listed, so a new entry's first line must be the "0xNN -
-  // NAME" title that ExceptionTitle cuts out.
+  // Only the words: FirstLine puts the code in front. Trailing blanks are part of the full text.
+  const char* name;
+  // The text below the first line, joined in the order listed.
   std::initializer_list<const char*> lines;
 };
 
 // The exception codes of the Modbus application protocol, in the standard's words.
 const Entry kEntries[] = {
     {0x01,
-     {"0x01 - ILLEGAL FUNCTION\n",
-      "The function code received in the query is not an allowable action for \n",
+     "ILLEGAL FUNCTION",
+     {"The function code received in the query is not an allowable action for \n",
       "the server (or slave). This may be because the function code is only \n",
       "applicable to newer devices, and was not implemented in the unit selected. \n",
       "It could also indicate that the server (or slave) is in the wrong state to \n",
       "process a request of this type, for example because it is unconfigured and \n",
       "is being asked to return register values. \n"}},
     {0x02,
-     {"0x02 - ILLEGAL DATA ADDRESS\n",
-      "The data address received in the query is not an allowable address for \n",
+     "ILLEGAL DATA ADDRESS",
+     {"The data address received in the query is not an allowable address for \n",
       "the server (or slave). More specifically, the combination of reference \n",
       "number and transfer length is invalid. For a controller with 100 \n",
       "registers, a request with offset 96 and length 4 would succeed, offset \n",
       "96 and length 5 will generate exception 02.\n"}},
     {0x03,
-     {"0x03 - ILLEGAL DATA VALUE\n",
-      "A value contained in the query data field is not an allowable value for \n",
+     "ILLEGAL DATA VALUE",
+     {"A value contained in the query data field is not an allowable value for \n",
       "the server (or slave). This indicates a fault in the structure of the \n",
       "remainder of a complex request, such as that the implied length is \n",
       "incorrect. It specifically does NOT mean that a data item submitted for \n",
@@ -50,12 +50,12 @@
       "application program, since the MODBUS protocol is unaware of the \n",
       "significance of any particular value of any particular register. \n"}},
     {0x04,
-     {"0x04 - SLAVE DEVICE FAILURE\n",
-      "An unrecoverable error occurred while the server (or slave) was \n",
+     "SLAVE DEVICE FAILURE",
+     {"An unrecoverable error occurred while the server (or slave) was \n",
       "attempting to perform the requested action. \n"}},
     {0x05,
-     {"0x05 - ACKNOWLEDGE \n",
-      "Specialized use in conjunction with programming commands. \n",
+     "ACKNOWLEDGE ",
+     {"Specialized use in conjunction with programming commands. \n",
       "The server (or slave) has accepted the request and is processing it, \n",
       "but a long duration of time will be required to do so. This response \n",
       "is returned to prevent a timeout error from occurring in the client \n",
@@ -63,44 +63,59 @@
       "Complete message to determine if processing is \n",
       "completed.  \n"}},
     {0x06,
-     {"0x06 - SLAVE DEVICE BUSY\n",
-      "Specialized use in conjunction with programming commands. \n",
+     "SLAVE DEVICE BUSY",
+     {"Specialized use in conjunction with programming commands. \n",
       "The server (or slave) is engaged in processing a long-duration program \n",
       "command. The client (or master) should retransmit the message later \n",
       "when the server (or slave) is free. \n"}},
     {0x08,
-     {"0x08 - MEMORY PARITY ERROR \n",
-      "Specialized use in conjunction with function codes 20 and 21 and \n",
+     "MEMORY PARITY ERROR ",
+     {"Specialized use in conjunction with function codes 20 and 21 and \n",
       "reference type 6, to indicate that the extended file area failed to \n",
       "pass a consistency check. \n",
       "The server (or slave) attempted to read a record file, but detected a \n",
       "parity error in the memory. The client (or master) can retry the \n",
       "request, but service may be required on the server (or slave) device. \n"}},
     {0x0A,
-     {"0x0A - GATEWAY PATH UNAVAILABLE  \n",
-      "Specialized use in conjunction with gateways, indicates that the \n",
+     "GATEWAY PATH UNAVAILABLE  ",
+     {"Specialized use in conjunction with gateways, indicates that the \n",
       "gateway was unable to allocate an internal communication path from \n",
       "the input port to the output port for processing the request. Usually \n",
       "means that the gateway is misconfigured or overloaded. \n"}},
     {0x0B,
-     {"0x0B - GATEWAY TARGET DEVICE FAILED TO RESPOND \n",
-      "Specialized use in conjunction with gateways, indicates that no \n",
+     "GATEWAY TARGET DEVICE FAILED TO RESPOND ",
+     {"Specialized use in conjunction with gateways, indicates that no \n",
       "response was obtained from the target device. Usually means that \n",
       "the device is not present on the network. \n"}},
 };
 
+// The row of an exception code, or nullptr for a code that has none, such as 0x07 and 0x09.
+const Entry* FindEntry(std::uint8_t exceptionCode) {
+  for (const Entry& entry : kEntries) {
+    if (entry.code == exceptionCode) return &entry;
+  }
+  return nullptr;
+}
+
+// The first line of an explanation, without its line break but with any trailing blanks. A null
+// entry stands for a code outside the table.
+std::string FirstLine(const Entry* entry) {
+  if (entry == nullptr) return "Error. Unknown Modbus exception error ";
+  char prefix[16];  // "0x0A - " takes 8 bytes with its terminator.
+  std::snprintf(prefix, sizeof prefix, "0x%02X - ", entry->code);
+  return std::string(prefix) + entry->name;
+}
+
 }  // namespace
 
-// A linear search over the table; codes 0x07 and 0x09, which have no entry, fall through to the
-// unknown-code text.
+// The first line, then the lines of the entry or, without an entry, the two codes.
 void ExplainException(std::uint8_t errorCode, std::uint8_t exceptionCode, std::string& text) {
-  // Cleared first, so that whichever path runs, text holds this explanation alone and nothing from
-  // an earlier call.
-  text.clear();
-  for (const Entry& entry : kEntries) {
-    if (entry.code != exceptionCode) continue;
-    for (const char* line : entry.lines) text += line;
-    // Each code appears once in the table, so the first match is the only one.
+  const Entry* entry = FindEntry(exceptionCode);
+  // Assigned, not appended, so that whichever path runs, text holds this explanation alone and
+  // nothing from an earlier call.
+  text = FirstLine(entry) + '\n';
+  if (entry != nullptr) {
+    for (const char* line : entry->lines) text += line;
     return;
   }
   // The fixed text and two two-digit hex values stay well within 160 bytes. Example: errorCode
@@ -108,21 +123,15 @@
   // Exception code: 0x07".
   char buf[160];
   std::snprintf(buf, sizeof buf,
-                "Error. Unknown Modbus exception error \n   Modbus Error code: 0x%02X\n   Modbus "
-                "Exception code: 0x%02X\n",
+                "   Modbus Error code: 0x%02X\n"
+                "   Modbus Exception code: 0x%02X\n",
                 errorCode, exceptionCode);
-  text = buf;
+  text += buf;
 }
 
 std::string ExceptionTitle(std::uint8_t exceptionCode) {
-  std::string text;
-  // The error code only appears in the unknown-code text, past its first line, so the value passed
-  // here never reaches the title; for an unknown code the title is "Error. Unknown Modbus
-  // exception error".
-  ExplainException(0x80, exceptionCode, text);
-  // find returns npos when there is no line break, and min turns that into size, so the erase then
-  // removes nothing.
-  text.erase(std::min(text.find('\n'), text.size()));
+  std::string text = FirstLine(FindEntry(exceptionCode));
+  // Only the full text keeps the blanks that some first lines end in.
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
